The sample-data tests check column values against only the first record of each file, and through only one dictionary per table. A misplaced column or a record with too few fields further into customers.dat, orders.dat or stock.dat would go unnoticed, as would wrong values read through the dictionaries that customers.dat and stock.dat carry themselves. Check the stored columns against every record of these three files, through each dictionary that describes them. Dictionaries of one file must give the same values, and a missing field must not pass as an empty one. The parameterised test names may change.

ColumnsFindTheirValuesInTheFirstRecord is the only test here that connects a listed column with bytes in a data file. It lists the columns of one table, opens the file, makes a single MDK_read with MDK_READ_NEXT, closes the file and compares the values. Whatever the following records hold, the test passes. Its parameters are also thin: CUSTOMERS and ORDERS through the .ini dictionary, and STOCK through the keyed one. The keyed dictionary's view of CUSTOMERS is never applied to a record, and neither are the dictionaries that customers.dat and stock.dat carry themselves.

This matters because several columns share a field. NAME starts at offset 2 of field 1, right after the two bytes of REGION, and DESCRIPTION in the stock file starts at offset 8 of its field. Such offsets are right only if the bytes before them are filled in each record. One good record says nothing about the next one, and the purpose of the sample set is that its dictionaries describe its files.

There is also a soft spot in columnValue. It calls findSeparatedField and immediately takes .in(data), which gives an empty span when the field is not found. For a column at offset 0, the guard for an offset past the field does not trigger, so an absent field comes back as an empty string. The first-record test survives this because each value it expects is non-empty. A check over all the records has no expected text to compare with, so there the absent field would slip through.

A concrete case is a customer record whose data is only "NOAcme Trading", with no separators, and the column BALANCE at field 3, offset 0. The present lines find no third field, take an empty span, see that 0 is not greater than 0, and return "". With the new lines the same record gives "<no such field>", and the test that visits every record reports it together with the column name and the record number.

A second case is a record whose field 1 holds the single byte "N". NAME has offset 2, which is greater than the field size 1, so columnValue already returns "<past the field>". If that were the tenth record, though, nothing would notice today, because only the first record is ever read. After the change the tenth record is checked like the others.

I put the walk into the SampleData fixture as readRecords, because both the parameterised tests and a plain TEST_F need it. It reads with MDK_READ_NEXT until the result is not positive, then requires -1 and MDK_E_EOF. Without that, a read error or a record too long for the 512-byte buffer, which MDK_read answers with -2, would simply look like a shorter file. The walk also stops after 10000 records, so that a position that never advances fails the test instead of hanging it.

SampleRecords then gets its own SetUp, which lists the columns and reads the whole file once per test. It returns early if building the sample set has already failed, because an ASSERT inside the base SetUp only leaves that function. It also asserts that at least one record was read, so the tests can index records[0] safely and no loop passes just because it is empty.

I considered writing out the expected values of all the records as literals. That would repeat the sample generator in the test and would need changing whenever a sample value changes. Structural checks fit better: the number of records matches the constant in samples, each stored column has a place in each record, and the key column leads back to its record. Exact texts stay for record 1, in kFirstCustomer, kFirstOrder and kFirstStock, so several dictionaries can be held to the same values.

The key check uses the first listed column, which must lie in field 0. Its values must rise strictly along the walk, since the walk follows the file's first key. Each value is then passed to MDK_seek with key number 1, the interface's number for the first key, and a read with MDK_READ_CURRENT must give back the same bytes. This ties CUSTNO, ORDERNO and STOCKNO to the key itself and not merely to a position in the buffer.

Dictionaries that describe one file also have to agree with each other. For the customers these are the .ini file, the keyed dictionary and customers.dat itself; for the stock they are the keyed dictionary and stock.dat. The new comparison collects the stored values of all the records through each dictionary and requires them to be equal. I compare values and not whole column records, because the .ini file can carry attributes such as a must-be rule that the others probably lack, and these do not change which bytes a column names.

The listing tests move in the same direction. The nine expected stock columns become kStockColumns, so that stock.dat is held to the same complete rows as the keyed dictionary, where until now only the names are compared. The names comparison stays. customers.dat is now listed as a dictionary too, and I expect one table called "customers", following the same naming rule as "stock". The test of the customer places also takes customers.dat as a third dictionary, and so needs a name that no longer says both.

MARGIN needs care. It has storage 'V' at field 0, offset 0, and reading it as a stored column would return the first five bytes of the key area. The skip that the first-record test performs moves into storedValues unchanged, so the tests that collect values share one rule. STOCK therefore still yields eight values from nine columns.

Since CUSTOMERS and STOCK now appear more than once among the parameters, the table name can no longer serve as the test name, because gtest requires distinct names. Each case gets a label such as CustomersInKeyed or StockInOwn. Anyone who filters on the old suffixes CUSTOMERS, ORDERS or STOCK has to adjust the filter.

I leave products.ind out of the record walk, because no dictionary in the set describes it. Two points rest on inference: that each sample record carries all its fields, and that the two customer dictionaries outside the .ini file store REGION as a fixed column of two bytes. The second follows from NAME being placed at offset 2 of the same field. I also include algorithm and utility directly, since columnValue uses std::min and the tables use std::pair.

@@ -1,7 +1,10 @@
 // The sample data set, listed table by table and column by column through the catalog
-// exports, and the columns checked against the records they describe.
+// exports, and the columns of each dictionary checked against every record of the keyed data
+// files they describe.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_testing.h"
@@ -27,6 +30,27 @@
 
     std::string ini() { return path(samples::kIniDictionary); }
     std::string ddf() { return path(samples::kKeyedDictionary); }
+
+    static constexpr size_t kRecordBuffer = 512;
+
+    // Appends every record of a keyed data file to `records`, in the order of its first key and as
+    // MDK_read gives them. The walk must stop at the end of the file, not at a read error or at a
+    // record longer than the buffer.
+    void readRecords(const char* name, std::vector<std::vector<uint8_t>>& records) {
+        MdkFile* f = open(name, MDK_OPEN_READONLY);
+        ASSERT_NE(f, MDK_INVALID_FILE);
+        std::vector<uint8_t> buffer(kRecordBuffer);
+        int32_t n = 0;
+        while ((n = MDK_read(f, buffer.data(), static_cast<int32_t>(buffer.size()),
+                             MDK_READ_NEXT)) > 0) {
+            records.emplace_back(buffer.begin(), buffer.begin() + n);
+            if (records.size() > 10000) break;  // an endless walk fails the test, not hangs
+        }
+        int32_t error = MDK_geterrno(f);
+        MDK_close(f);
+        EXPECT_EQ(n, -1) << name;
+        EXPECT_EQ(error, MDK_E_EOF) << name;
+    }
 };
 
 struct TableRow {
@@ -103,6 +127,19 @@
     {"CITY", {2, 0}},
     {"BALANCE", {3, 0}}};
 
+// The stock columns, as the dictionary inside stock.dat describes them. MARGIN has field 0, offset
+// 0 and storage 'V'; storedValues skips such columns as not stored.
+const std::vector<ColumnRow> kStockColumns = {
+    {"STOCKNO", 0, 0, 'S', 'D', 8, 0, 0, 0, "D", "", "", 0, "", "", ""},
+    {"LOCATION", 1, 0, 'S', 'F', 5, 0, 0, 0, "", "", "", 0, "", "", "AISLE"},
+    {"BIN", 1, 5, 'N', 'F', 3, 0, 0, 0, "", "", "", 0, "", "", ""},
+    {"DESCRIPTION", 1, 8, 'S', 'D', 10, 0, 0, 0, "D", "", "", 0, "", "", ""},
+    {"ONHAND", 2, 0, 'N', 'D', 4, 0, 0, 0, "D", "", "", 0, "", "", ""},
+    {"PRICE", 3, 0, 'N', 'D', 9, 2, 8, 0, "ZZZZ9.99", "", "", 0, "", "", ""},
+    {"MARGIN", 0, 0, 'N', 'V', 5, 1, 0, 0, "V", "", "", 0, "", "", ""},
+    {"SUPPLIER", 4, 0, 'S', 'Z', 6, 0, 1, 0, "Z", "", "", 0, "", "", "SUPPLIER-C"},
+    {"REORDER", 5, 0, 'N', 'D', 4, 0, 0, 0, "D", "", "", 0, "", "", ""}};
+
 TEST_F(SampleData, IniDictionaryTables) {
     int32_t count = -1;
     // The count starts at -1, so a call that never writes it cannot pass the check for 2 by
@@ -166,18 +203,7 @@
     int32_t count = -1;
     ASSERT_EQ(MDGetColumns(handle, ddf().c_str(), "", "Stock", nullptr, &count), 1);
     EXPECT_EQ(count, 9);
-    // MARGIN has field 0, offset 0 and storage 'V'; ColumnsFindTheirValuesInTheFirstRecord skips
-    // such columns as not stored.
-    expectColumns(fetchColumns(),
-                  {{"STOCKNO", 0, 0, 'S', 'D', 8, 0, 0, 0, "D", "", "", 0, "", "", ""},
-                   {"LOCATION", 1, 0, 'S', 'F', 5, 0, 0, 0, "", "", "", 0, "", "", "AISLE"},
-                   {"BIN", 1, 5, 'N', 'F', 3, 0, 0, 0, "", "", "", 0, "", "", ""},
-                   {"DESCRIPTION", 1, 8, 'S', 'D', 10, 0, 0, 0, "D", "", "", 0, "", "", ""},
-                   {"ONHAND", 2, 0, 'N', 'D', 4, 0, 0, 0, "D", "", "", 0, "", "", ""},
-                   {"PRICE", 3, 0, 'N', 'D', 9, 2, 8, 0, "ZZZZ9.99", "", "", 0, "", "", ""},
-                   {"MARGIN", 0, 0, 'N', 'V', 5, 1, 0, 0, "V", "", "", 0, "", "", ""},
-                   {"SUPPLIER", 4, 0, 'S', 'Z', 6, 0, 1, 0, "Z", "", "", 0, "", "", "SUPPLIER-C"},
-                   {"REORDER", 5, 0, 'N', 'D', 4, 0, 0, 0, "D", "", "", 0, "", "", ""}});
+    expectColumns(fetchColumns(), kStockColumns);
 }
 
 // A data file that carries its own dictionary is a dictionary of one table: the file itself,
@@ -192,12 +218,19 @@
 
     ASSERT_EQ(MDGetColumns(handle, path(samples::kStockFile).c_str(), "", "STOCK", nullptr, &count),
               1);
+    expectColumns(fetchColumns(), kStockColumns);
+    // The fetches start again after the last column, so the names can be listed once more.
     std::vector<std::string> own = columnNames();
     // A null count is accepted here and in the later calls; only the fetched names are compared.
     ASSERT_EQ(MDGetColumns(handle, ddf().c_str(), "", "STOCK", nullptr, nullptr), 1);
     EXPECT_EQ(own, columnNames());
     EXPECT_EQ(count, 9);
 
+    // customers.dat carries a dictionary too, and lists itself in the same way.
+    ASSERT_EQ(MDGetTables(handle, path(samples::kCustomersFile).c_str(), "", "", 0, &count), 1);
+    EXPECT_EQ(count, 1);
+    expectTables(fetchTables(), {{"customers", "customers.dat", "", "", "", "", 0}});
+
     // Neither of these files carries dictionary records, so listing them returns 0 and leaves
     // nothing to fetch.
     for (const char* plain : {samples::kOrdersFile, samples::kProductsFile}) {
@@ -208,10 +241,10 @@
     EXPECT_EQ(MDGetTables(handle, path("missing.dat").c_str(), "", "", 0, nullptr), 0);
 }
 
-TEST_F(SampleData, BothDictionariesPlaceTheCustomerColumnsAlike) {
+TEST_F(SampleData, EveryDictionaryPlacesTheCustomerColumnsAlike) {
     // The (name, field, offset) sequences are compared whole, so the order of the columns must
-    // also agree between the .ini and the keyed dictionary.
-    for (const std::string& dictionary : {ini(), ddf()}) {
+    // also agree between the .ini, the keyed dictionary and the one inside customers.dat.
+    for (const std::string& dictionary : {ini(), ddf(), path(samples::kCustomersFile)}) {
         SCOPED_TRACE(dictionary);
         ASSERT_EQ(MDGetColumns(handle, dictionary.c_str(), "", "CUSTOMERS", nullptr, nullptr), 1);
         std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> places;
@@ -259,6 +292,10 @@
     indexed::IndexedVerifyReport report = indexed::verifyIndexedFile(path(samples::kProductsFile));
     EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.problems[0]);
 }
+
+// What columnValue answers for a column that has no place in the record.
+constexpr char kNoSuchField[] = "<no such field>";
+constexpr char kPastTheField[] = "<past the field>";
 
 // The value of a column in a record as MDK_read gives it (key area, then data).
 std::string columnValue(const std::vector<uint8_t>& record, int keyArea, const MdkColumnRecord& c) {
@@ -273,90 +310,170 @@
         field = all.first(static_cast<size_t>(keyArea));
     } else {
         std::span<const uint8_t> data = all.subspan(static_cast<size_t>(keyArea));
-        field = common::findSeparatedField(data, static_cast<unsigned>(c.field),
-                                           samples::kDataSeparator)
-                    .in(data);
+        const common::FieldRef ref = common::findSeparatedField(
+            data, static_cast<unsigned>(c.field), samples::kDataSeparator);
+        // A record with too few fields must not pass for one whose field is empty.
+        if (!ref.found) return kNoSuchField;
+        field = ref.in(data);
     }
     // An offset past the end of the field yields a marker text that no expected value matches,
     // instead of a subspan out of range.
-    if (static_cast<size_t>(c.offset) > field.size()) return "<past the field>";
+    if (static_cast<size_t>(c.offset) > field.size()) return kPastTheField;
     field = field.subspan(static_cast<size_t>(c.offset));
     if (c.storage != 'D' && c.storage != 'Z' && c.storage != 'L')
         field = field.first(std::min(field.size(), static_cast<size_t>(c.length)));
     return std::string(field.begin(), field.end());
 }
 
-struct FirstRecordCase {
+// Column names with their values in one record, in the order the dictionary lists the columns.
+using ColumnValues = std::vector<std::pair<std::string, std::string>>;
+
+ColumnValues storedValues(const std::vector<uint8_t>& record, int keyArea,
+                          const std::vector<MdkColumnRecord>& columns) {
+    ColumnValues values;
+    for (const MdkColumnRecord& col : columns) {
+        if (col.field == 0 && col.offset == 0 && col.storage == 'V') continue;  // not stored
+        values.emplace_back(col.name, columnValue(record, keyArea, col));
+    }
+    return values;
+}
+
+// Record 1 of each file, whichever dictionary describes it. The stock has eight values for its nine
+// columns, because MARGIN is skipped.
+const ColumnValues kFirstCustomer = {{"CUSTNO", "C00001"},
+                                     {"REGION", "NO"},
+                                     {"NAME", "Acme Trading"},
+                                     {"CITY", "Lisbon"},
+                                     {"BALANCE", "0.00"}};
+const ColumnValues kFirstOrder = {{"ORDERNO", "O0000001"}, {"CUSTNO", "C00001"},
+                                  {"QTY", "0001"},         {"ITEM", "Bolts"},
+                                  {"ORDERDATE", "20240101"}, {"AMOUNT", "12.50"}};
+const ColumnValues kFirstStock = {{"STOCKNO", "S0000001"}, {"LOCATION", "A01-1"},
+                                  {"BIN", "000"},          {"DESCRIPTION", "Bolts"},
+                                  {"ONHAND", "0"},         {"PRICE", "0.15"},
+                                  {"SUPPLIER", "SUP001"},  {"REORDER", "50"}};
+
+struct RecordCase {
+    const char* label;  // the test name: the table and the kind of dictionary
     const char* dictionary;
     const char* table;
     const char* file;
     // The length of the key area in bytes: 6 for customers and 8 for orders and stock, the lengths
     // of CUSTNO, ORDERNO and STOCKNO.
     int keyArea;
-    std::vector<std::pair<std::string, std::string>> values;  // column, value in record 1
+    size_t count;        // records in the file
+    ColumnValues first;  // the values in record 1
 };
 
-class SampleRecords : public SampleData, public ::testing::WithParamInterface<FirstRecordCase> {};
+// Lists the columns of the case's table and reads every record of its file before each test.
+class SampleRecords : public SampleData, public ::testing::WithParamInterface<RecordCase> {
+  protected:
+    void SetUp() override {
+        SampleData::SetUp();
+        if (HasFatalFailure()) return;
+        const RecordCase& c = GetParam();
+        ASSERT_EQ(MDGetColumns(handle, path(c.dictionary).c_str(), "", c.table, nullptr, nullptr),
+                  1);
+        columns = fetchColumns();
+        readRecords(c.file, records);
+        ASSERT_FALSE(records.empty());
+    }
+
+    std::vector<MdkColumnRecord> columns;
+    std::vector<std::vector<uint8_t>> records;
+};
 
 TEST_P(SampleRecords, ColumnsFindTheirValuesInTheFirstRecord) {
-    const FirstRecordCase& c = GetParam();
-    ASSERT_EQ(MDGetColumns(handle, path(c.dictionary).c_str(), "", c.table, nullptr, nullptr), 1);
-    std::vector<MdkColumnRecord> columns = fetchColumns();
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(storedValues(records[0], c.keyArea, columns), c.first);
+}
+
+// A column that shares its field with others has a place only when the bytes before it are there.
+TEST_P(SampleRecords, ColumnsHaveAPlaceInEveryRecord) {
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(records.size(), c.count);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        for (const auto& [name, value] : storedValues(records[i], c.keyArea, columns)) {
+            EXPECT_NE(value, kNoSuchField) << name;
+            EXPECT_NE(value, kPastTheField) << name;
+        }
+    }
+}
+
+// The first column of each table is the file's first key: its values rise along the walk, and each
+// of them leads back to its own record.
+TEST_P(SampleRecords, TheKeyColumnFindsEachRecord) {
+    const RecordCase& c = GetParam();
+    ASSERT_FALSE(columns.empty());
+    const MdkColumnRecord& key = columns.front();
+    ASSERT_EQ(key.field, 0);
     MdkFile* f = open(c.file, MDK_OPEN_READONLY);
     ASSERT_NE(f, MDK_INVALID_FILE);
-    std::vector<uint8_t> record(512);
-    // A freshly opened file read with MDK_READ_NEXT gives its first record; the 512-byte buffer is
-    // then cut to the returned length.
-    int32_t n = MDK_read(f, record.data(), static_cast<int32_t>(record.size()), MDK_READ_NEXT);
+    std::string previous;
+    for (const std::vector<uint8_t>& record : records) {
+        const std::string value = columnValue(record, c.keyArea, key);
+        SCOPED_TRACE(value);
+        EXPECT_LT(previous, value);
+        previous = value;
+        // MDK_seek counts the keys from 1.
+        EXPECT_EQ(MDK_seek(f, value.data(), static_cast<int32_t>(value.size()), 1), 0);
+        std::vector<uint8_t> found(kRecordBuffer);
+        int32_t n =
+            MDK_read(f, found.data(), static_cast<int32_t>(found.size()), MDK_READ_CURRENT);
+        found.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_EQ(found, record);
+    }
     MDK_close(f);
-    ASSERT_GT(n, 0);
-    record.resize(static_cast<size_t>(n));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const MdkColumnRecord& col : columns) {
-        if (col.field == 0 && col.offset == 0 && col.storage == 'V') continue;  // not stored
-        got.emplace_back(col.name, columnValue(record, c.keyArea, col));
-    }
-    // For STOCK, nine columns yield eight values, because MARGIN is skipped.
-    EXPECT_EQ(got, c.values);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, SampleRecords,
-                         ::testing::Values(FirstRecordCase{samples::kIniDictionary,
-                                                           "CUSTOMERS",
-                                                           samples::kCustomersFile,
-                                                           6,
-                                                           {{"CUSTNO", "C00001"},
-                                                            {"REGION", "NO"},
-                                                            {"NAME", "Acme Trading"},
-                                                            {"CITY", "Lisbon"},
-                                                            {"BALANCE", "0.00"}}},
-                                           FirstRecordCase{samples::kIniDictionary,
-                                                           "ORDERS",
-                                                           samples::kOrdersFile,
-                                                           8,
-                                                           {{"ORDERNO", "O0000001"},
-                                                            {"CUSTNO", "C00001"},
-                                                            {"QTY", "0001"},
-                                                            {"ITEM", "Bolts"},
-                                                            {"ORDERDATE", "20240101"},
-                                                            {"AMOUNT", "12.50"}}},
-                                           FirstRecordCase{samples::kKeyedDictionary,
-                                                           "STOCK",
-                                                           samples::kStockFile,
-                                                           8,
-                                                           {{"STOCKNO", "S0000001"},
-                                                            {"LOCATION", "A01-1"},
-                                                            {"BIN", "000"},
-                                                            {"DESCRIPTION", "Bolts"},
-                                                            {"ONHAND", "0"},
-                                                            {"PRICE", "0.15"},
-                                                            {"SUPPLIER", "SUP001"},
-                                                            {"REORDER", "50"}}}),
-                         [](const ::testing::TestParamInfo<FirstRecordCase>& info) {
-                             // The test names become CUSTOMERS, ORDERS and STOCK; they must be
-                             // distinct valid identifiers, which the table names are.
-                             return std::string(info.param.table);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SampleRecords,
+    ::testing::Values(
+        RecordCase{"CustomersInIni", samples::kIniDictionary, "CUSTOMERS", samples::kCustomersFile,
+                   6, samples::kCustomerCount, kFirstCustomer},
+        RecordCase{"CustomersInKeyed", samples::kKeyedDictionary, "CUSTOMERS",
+                   samples::kCustomersFile, 6, samples::kCustomerCount, kFirstCustomer},
+        RecordCase{"CustomersInOwn", samples::kCustomersFile, "CUSTOMERS", samples::kCustomersFile,
+                   6, samples::kCustomerCount, kFirstCustomer},
+        RecordCase{"OrdersInIni", samples::kIniDictionary, "ORDERS", samples::kOrdersFile, 8,
+                   samples::kOrderCount, kFirstOrder},
+        RecordCase{"StockInKeyed", samples::kKeyedDictionary, "STOCK", samples::kStockFile, 8,
+                   samples::kStockCount, kFirstStock},
+        RecordCase{"StockInOwn", samples::kStockFile, "STOCK", samples::kStockFile, 8,
+                   samples::kStockCount, kFirstStock}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) {
+        // A table comes once for each of its dictionaries, so its name alone is not distinct.
+        return std::string(info.param.label);
+    });
+
+TEST_F(SampleData, DictionariesOfOneFileReadTheSameValues) {
+    struct SharedFile {
+        const char* table;
+        const char* file;
+        int keyArea;
+        std::vector<std::string> dictionaries;
+    };
+    const std::vector<SharedFile> shared = {
+        {"CUSTOMERS", samples::kCustomersFile, 6, {ini(), ddf(), path(samples::kCustomersFile)}},
+        {"STOCK", samples::kStockFile, 8, {ddf(), path(samples::kStockFile)}}};
+    for (const SharedFile& s : shared) {
+        std::vector<std::vector<uint8_t>> records;
+        ASSERT_NO_FATAL_FAILURE(readRecords(s.file, records));
+        ASSERT_FALSE(records.empty()) << s.file;
+        std::vector<ColumnValues> want;  // by the first dictionary; the others must agree
+        for (const std::string& dictionary : s.dictionaries) {
+            SCOPED_TRACE(dictionary);
+            ASSERT_EQ(MDGetColumns(handle, dictionary.c_str(), "", s.table, nullptr, nullptr), 1);
+            const std::vector<MdkColumnRecord> columns = fetchColumns();
+            std::vector<ColumnValues> got;
+            for (const std::vector<uint8_t>& record : records)
+                got.push_back(storedValues(record, s.keyArea, columns));
+            if (want.empty()) want = got;
+            EXPECT_EQ(got, want);
+        }
+    }
+}
 
 TEST_F(SampleData, ARefusedDirectoryReportsWhy) {
     std::string why;
